When some SettingsStore tests fail, their output does not say enough to find the cause. The torn-file test gives only a cut position, not which value went wrong or where in the file the cut fell. The garbage test gives only a round number, and neither the input nor the reason of a failed save. The checks for left-over temporary files report a count or one path. A failure in these tests should show the input, the value and the folder's contents, so that it can be understood from the log alone. No check may become weaker.

The tests concerned here already check the right things, but they report failures poorly. They run generated inputs through `load`, or look at a folder after `save`, and the message attached to such a check is at most a fixed phrase and a number. Whoever reads the log then has to rebuild the input by hand before the work on the real fault can start. I want the message to carry what the test already knows at that moment.

The torn-file test shows this most clearly. For each `cut` it loads a prefix of `content` and compares type, text and number with the full store, and each of those three comparisons streams only `cut`. The loop over `names` covers several values, so a failure at a given position does not say which key and name it belongs to. The type comparison is worse still, because `ValueType` is a scoped enum without a printer in this code, and GoogleTest probably shows it as raw bytes.

The position alone is also hard to use. A byte offset into a saved file means little until one counts lines and finds the text before it. What matters for a torn file is how the last line looks when it ends early: inside a name, inside an escape or inside a number. I therefore want the message to give the line number and the part of that line which is kept.

A small function, `describeCut`, builds that text. For a content of "ab\ncd" and a cut of 4, the kept prefix is "ab\nc", so the result says that the cut is at byte 4 and that line 2 ends after "c". Today the same failure would say only 4. For a cut of 0 the prefix is empty, `rfind` gives `npos`, and adding one wraps to 0, so the kept part is the empty string in line 1. A cut right after a line feed likewise gives an empty kept part, in the next line.

The values need a readable form as well. `describe` turns the result of `read` into its type and its content, for instance integer 16 or a quoted string. Strings go through `testing::PrintToString`, because the stored texts may hold line breaks, quotes and zero bytes, and raw output of those would garble the log. The header lists exactly two value types, so one test for `Integer` and a fallback to the string form are enough.

I keep the three separate comparisons in the torn-file test instead of folding them into one comparison of described strings. A description of a string value leaves out `number`, and that of an integer leaves out `text`, so comparing descriptions would be weaker than what stands there now. The descriptions only go into a `SCOPED_TRACE` around the comparisons. The same trace holds the load's warning, which tells whether the parser noticed the damage at all.

The outer trace, with the cut, covers the whole loop body, so the check that a line cut in its middle is reported gets it too. That check no longer has to append the position itself. I also read the expected value once and assert that it exists before it is dereferenced. Today `full.read(key, name)->type` dereferences an optional without looking, so if the full store ever lacked a value, the test would have undefined behaviour instead of a clear failure.

The garbage test has the same weakness with less to go on. If the reread store warns in round 20, the message is "round 20", and the input exists only as a product of the random generator. With the trace, an input of "@=" in that round is reported as the failing check, followed by round 20, loaded from "@=". The bytes can be anything, so they are escaped in the same way as the values.

An exception needs its own treatment there. The header promises that `load` never throws for the file's content, and this test is the natural place where a breach would show. When an exception leaves the test body, though, the scoped trace is unwound with it, and the round is probably lost from the report. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure inside the trace, with the input attached. It still ends the test, just as the exception does now. The store must be declared first and then assigned, which works because `SettingsStore` is default constructible and holds only a string and a map.

A real crash, such as a segmentation fault, still ends the process before GoogleTest prints any trace. Printing every input to the standard error stream beforehand would cover that, but it would put 300 inputs into each successful run. I do not think that trade is worth it, since a crash can be examined in a debugger with the same fixed sequence of inputs.

Both saves in the garbage test call `save` without its `error` parameter, so a failure says only that the expression is false. `save` puts its reason into that string, and passing it costs one variable. For the reread check I also attach the saved text in escaped form, since a warning about the second load refers to that file and not to the generated input. The final comparison of the two saved files already prints both sides, so it needs nothing beyond the trace.

The third group is the checks for left-over files. The export test compares only the first entry of a `directory_iterator`, and its comment argues with sort order, but the standard leaves the iteration order unspecified. If a temporary file stays beside the store, the check may pass or fail depending on the file system. The link test and the failed-save test count entries correctly, yet a count of 2 instead of 1 does not name the extra file.

One function, `entryNames`, serves all three. It collects the file names of a folder and sorts them, and each test compares the list with one holding just `registry.reg`. With a left-over file called `x.tmp`, the failed-save test today reports 2 against 1, and then it shows both names. The new comparison is at least as strict as a count of one, because it also fixes the name. For the export test it is stricter, and it demands what its own message already says: only the store is left in its folder. The header's description of `save` as a replacement by a complete new file fits that, and the link test already expects a successful save to leave a single entry.

The sorting and the counting of line feeds need `<algorithm>`; everything else comes from headers already in use. I would keep the helpers in this file, next to `loaded`, because two of them know about the store's values and its torn files, and no shared test header has to change. What has to hold afterwards is that the same inputs are loaded in the same order and that no comparison disappears. To try the messages, it is enough to falsify one expectation locally and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -40,6 +41,35 @@
     SettingsStore store(storePath());
     store.load(warning);
     return store;
+}
+
+// The names of all entries of a folder, sorted. Comparing the whole list lets a failure name the
+// entry that is missing or left over.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The result of a read as type and content, for failure messages. Texts are quoted and escaped, as
+// they may hold line breaks and zero bytes.
+std::string describe(const std::optional<SettingsStore::Value>& value) {
+    if (!value)
+        return "no value";
+    if (value->type == SettingsStore::ValueType::Integer)
+        return "integer " + std::to_string(value->number);
+    return "string " + testing::PrintToString(value->text);
+}
+
+// Where a file cut off after `cut` bytes ends: the line's number and what is left of that line.
+std::string describeCut(const std::string& content, std::size_t cut) {
+    const std::string kept = content.substr(0, cut);
+    const std::size_t lineStart = kept.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+    return "cut at byte " + std::to_string(cut) + ", line " + std::to_string(line) +
+           " ends after " + testing::PrintToString(kept.substr(lineStart));
 }
 
 TEST(SettingsStore, SavesTheRegistryExportFormat) {
@@ -62,9 +92,10 @@
                                      "\"CBHeader_Checked\"=\"False\"\n"
                                      "\"Quote \\\"q\\\" and \\\\\"=\"C:\\\\Temp\\\\\\\"x\\\"\"\n"
                                      "\n");
-    // Only the first directory entry is checked. It must be the store itself, so no temporary file
-    // from save may sort before it.
-    EXPECT_EQ(fs::directory_iterator(fs::path(storePath()).parent_path())->path(), storePath())
+    // The whole folder is compared, so a temporary file left by save is found and named wherever
+    // the iteration would put it.
+    EXPECT_EQ(entryNames(fs::path(storePath()).parent_path()),
+              std::vector<std::string>{"registry.reg"})
         << "only the store is left in its folder";
 }
 
@@ -281,21 +312,30 @@
     // Every prefix of the saved file, from empty to one byte short, is loaded in turn.
     for (std::size_t cut = 0; cut < content.size(); ++cut) {
         std::string warning;
+        // Every failure in this round shows where the file ends.
+        SCOPED_TRACE(describeCut(content, cut));
         const SettingsStore part = loaded(content.substr(0, cut), &warning);
         for (const auto& [key, name] : names) {
             const auto value = part.read(key, name);
             // A value cut short must be missing, never present with partial content. Whatever is
             // read must match the full store in type, text and number.
             if (value) {
-                EXPECT_EQ(value->type, full.read(key, name)->type) << cut;
-                EXPECT_EQ(value->text, full.read(key, name)->text) << cut;
-                EXPECT_EQ(value->number, full.read(key, name)->number) << cut;
+                const auto expected = full.read(key, name);
+                // The comparisons below show one member each. The trace adds which value it is,
+                // both values as a whole and what load had to say about the file.
+                SCOPED_TRACE("value " + testing::PrintToString(std::string(name)) + " in " +
+                             std::string(key) + ": read " + describe(value) + ", saved " +
+                             describe(expected) + ", warning " + testing::PrintToString(warning));
+                ASSERT_TRUE(expected.has_value());
+                EXPECT_EQ(value->type, expected->type);
+                EXPECT_EQ(value->text, expected->text);
+                EXPECT_EQ(value->number, expected->number);
             }
         }
         // The check applies only when the cut falls inside a line, neither right after a line feed
         // nor right before one. Cuts at line ends may drop trailing values silently.
         if (cut > 0 && content[cut - 1] != '\n' && content[cut] != '\n') {
-            EXPECT_NE(warning, "") << "a line cut in its middle is reported, cut at " << cut;
+            EXPECT_NE(warning, "") << "a line cut in its middle is reported";
         }
     }
 }
@@ -314,22 +354,28 @@
             bytes += round % 3 == 0 ? static_cast<char>(random() % 256)
                                     : alphabet[random() % alphabet.size()];
         std::string warning;
-        SettingsStore store = loaded(bytes, &warning);
+        // Every failure in this round shows the input, escaped because it may hold any byte.
+        SCOPED_TRACE("round " + std::to_string(round) + ", loaded from " +
+                     testing::PrintToString(bytes));
+        SettingsStore store;
+        // An exception is caught here, while the trace can still name the input that caused it.
+        ASSERT_NO_THROW(store = loaded(bytes, &warning));
         // Only every tenth round checks the round trip, so most rounds test only that loading does
         // not crash.
         if (round % 10 != 0)
             continue;
         // Whatever was read can be saved and read back unchanged.
-        ASSERT_TRUE(store.save());
+        std::string error;
+        ASSERT_TRUE(store.save(&error)) << error;
         const std::string saved = readFile(storePath());
         std::string again;
         SettingsStore reread(storePath());
         // Whatever was parsed must be saved in a form that loads without a warning and saves to
         // identical bytes.
         reread.load(&again);
-        EXPECT_EQ(again, "") << "round " << round;
-        ASSERT_TRUE(reread.save());
-        EXPECT_EQ(readFile(storePath()), saved) << "round " << round;
+        EXPECT_EQ(again, "") << "the saved file is " << testing::PrintToString(saved);
+        ASSERT_TRUE(reread.save(&error)) << error;
+        EXPECT_EQ(readFile(storePath()), saved);
     }
 }
 
@@ -346,8 +392,8 @@
     // The link must still be a link after save, and the real file must hold the new value.
     EXPECT_TRUE(fs::is_symlink(storePath()));
     EXPECT_NE(readFile(dotfiles + "/registry.reg").find("\"A\"=\"b\""), std::string::npos);
-    // Exactly one entry remains in dotfiles, so nothing temporary is left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles), fs::directory_iterator()), 1);
+    // The target is the only entry in dotfiles, so nothing temporary is left beside it.
+    EXPECT_EQ(entryNames(dotfiles), std::vector<std::string>{"registry.reg"});
 }
 
 TEST(SettingsStore, FailedSaveReportsAndLeavesNoTemporaryFile) {
@@ -359,11 +405,8 @@
     std::string error;
     EXPECT_FALSE(store.save(&error));
     EXPECT_NE(error.find(storePath()), std::string::npos) << error;
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++entries;
     // The only entry in the folder is the occupying folder, so any temporary file was removed.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"registry.reg"});
     EXPECT_TRUE(fs::exists(fs::path(storePath()) / "occupied"));
 
     // "plain" is a regular file, so the folders under it cannot be created and save must fail.
